The command table tests decide that an answer came inline by looking at the answer count right after the call. That count does not say who answered, so a command that moved to a runtime thread and finished quickly could still pass. Argument errors and the two listing commands should be accepted as inline only when the calling thread delivered the single answer. The test for unknown names also stops at "no answer yet". It should confirm that the refused call keeps its name and can still be answered, because the shell's "not found" reply depends on that.

`Recorded` keeps the outcome, the value and the number of answers of one call. Its comment says that the count lets a test tell an immediate answer, meaning 1 right after the call, from none at all. That holds for a command which has not answered yet, but it does not establish that the answer was inline. Once `deliver` has run, the record looks the same whichever thread ran it.

The difference matters because the core promises more than speed. `command_table` is documented to run inline commands on the calling thread and asynchronous ones as tasks, and the runtime is a pool of several threads. Suppose `get_if_addresses` became a task. If that task finished before the test reached `ASSERT_EQ(call.out->answers, 1)`, the test would pass; if it finished a moment later, the test would fail. A change of behaviour would then show up as an occasional failure instead of a steady one.

There is a second, smaller problem in the same checks. They read `answers` without taking the mutex that `deliver` holds when it increments the counter. While everything is inline this is harmless, since the same thread writes and reads. In the very case that the checks should catch, however, the read would race with the write, so the check is least reliable exactly when it is needed.

The missing fact is the identity of the delivering thread, and `deliver` is the natural place to record it. It already runs under the lock and already updates the other fields, and `std::this_thread::get_id()` is `noexcept`, so it suits a `noexcept` override. I store the id as `answered_by` and put the question into one member of `Recorded`, `answered_inline()`. It takes the lock, requires exactly one answer and compares the stored id with the id of the thread that asks. The test body runs on the thread that called `command_table`, so this comparison is the right one.

I considered sleeping briefly and counting again, or checking only that the resolver is spent when `command_table` returns. A sleep cannot reveal which thread answered. A spent resolver proves even less, because a `Resolver` is move-only and a task would probably take it along, which leaves the one in the call empty as well. Comparing thread ids needs no timing. I return a `::testing::AssertionResult` rather than a `bool`, so that a failure says whether the count or the thread was wrong.

Take `mac_from_ip` with no arguments. The present check sees `answers` equal to 1 and goes on. The new check sees 1 and also finds `answered_by` equal to the test's own thread id, so it passes too. Now take a call that a separate thread resolves with "done" and is joined before the test looks. The count is again 1, so the present condition accepts it, whereas `answered_inline()` returns a failure that reads "answered on another thread".

That second example deserves a test of its own, because a helper that always succeeded would quietly weaken the checks built on it. I resolve a call from a `std::thread` and join it, which makes the order certain without any waiting. The test pins down that the answer is recorded in full, with count 1, `ok` true and value "done", and that it is still not inline. Before the thread starts, the same test asks once with no answer recorded, which covers the count branch with 0 answers.

The test for unknown names has a related gap about who answers. It checks that `command_table` returns false and that `answers` is 0. Returning false leaves the reply to the shell, and the shell can give it only if the resolver still holds its sink. A table that moved the resolver somewhere and kept it alive would satisfy both present checks, yet the shell could no longer reply. I therefore check `answered()` on the call's resolver, then reject the call from the test as the shell would, and expect exactly that one refusal to arrive. I also compare `command` with the name that was passed in, since the shell's refusal probably quotes it.

For argument errors and listings, the new assertion takes the place of the bare count. Nothing is lost, because the count of exactly 1 is the first thing `answered_inline()` tests. The checks on `ok` and on the value stay as they are. The listing assertion also gains the command name in its message, which helps because the loop covers more than one command.

I do not apply the thread check to commands that may finish as tasks. `wait()` exists for those, and its comment says that commands which run off the runtime answer later, so the thread that answers them is not something a test should fix. The only new header is `<thread>`, and the comment above `Recorded` has to change, because the count no longer carries the whole meaning of an immediate answer.

@@ -9,17 +9,30 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// Holds the last answer and the number of answers. The count lets tests tell an immediate answer
-// (1 right after the call) from none at all.
+// Holds the last answer, the number of answers and the thread that gave the last one. The count
+// tells an answer from none at all; the thread tells an inline answer from one that a task gave
+// before the test looked.
 struct Recorded {
     std::mutex mutex;
     std::condition_variable cv;
     bool ok = false;
     nlohmann::ordered_json value;
     int answers = 0;
+    std::thread::id answered_by;
+
+    // Succeeds if there is exactly one answer and the calling thread delivered it. Call it on the
+    // thread that called command_table.
+    ::testing::AssertionResult answered_inline() {
+        std::lock_guard lock(mutex);
+        if (answers != 1) return ::testing::AssertionFailure() << "expected 1 answer, found " << answers;
+        if (answered_by != std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "answered on another thread";
+        return ::testing::AssertionSuccess();
+    }
 
     // Waits for the answer (commands that run off the runtime answer later).
     bool wait() {
@@ -37,6 +50,7 @@
         out->ok = ok;
         out->value = std::move(value);
         ++out->answers;
+        out->answered_by = std::this_thread::get_id();
         out->cv.notify_all();
     }
 };
@@ -74,7 +88,26 @@
         auto call = make_call(name);
         EXPECT_FALSE(tarnu::command_table(call.inv)) << name;
         EXPECT_EQ(call.out->answers, 0) << name;
+        // The call is left whole: it keeps its name, and the shell can still answer it.
+        EXPECT_EQ(call.inv.command, name);
+        ASSERT_FALSE(call.inv.resolver.answered()) << name;
+        call.inv.resolver.reject("not found");
+        EXPECT_TRUE(call.out->answered_inline()) << name;
+        EXPECT_FALSE(call.out->ok) << name;
+        EXPECT_EQ(call.out->value, "not found") << name;
     }
+}
+
+// The inline check must not be satisfied by the count alone: here the answer has arrived before
+// the test looks, but another thread gave it.
+TEST(RecordedCall, AnswerFromAnotherThreadIsNotInline) {
+    auto call = make_call("x");
+    EXPECT_FALSE(call.out->answered_inline()) << "nothing has answered yet";
+    std::thread([&] { call.inv.resolver.resolve("done"); }).join();
+    ASSERT_EQ(call.out->answers, 1) << "the answer itself is recorded";
+    EXPECT_TRUE(call.out->ok);
+    EXPECT_EQ(call.out->value, "done");
+    EXPECT_FALSE(call.out->answered_inline());
 }
 
 TEST(CommandTable, MacFromIpReadsIpBeforeForcePing) {
@@ -96,7 +129,7 @@
         ASSERT_TRUE(tarnu::command_table(call.inv));
         // Checked right after the call with no wait, so argument errors must be answered before
         // command_table returns.
-        ASSERT_EQ(call.out->answers, 1) << "argument errors are answered at once";
+        ASSERT_TRUE(call.out->answered_inline()) << "argument errors are answered at once";
         EXPECT_FALSE(call.out->ok);
         ASSERT_TRUE(call.out->value.is_string()) << call.out->value.dump();
         const auto text = call.out->value.get<std::string>();
@@ -119,8 +152,8 @@
     for (const char* name : {"get_mac_addresses", "get_if_addresses"}) {
         auto call = make_call(name);
         ASSERT_TRUE(tarnu::command_table(call.inv)) << name;
-        // Both listing commands answer before command_table returns.
-        ASSERT_EQ(call.out->answers, 1);
+        // Both listing commands answer on this thread, before command_table returns.
+        ASSERT_TRUE(call.out->answered_inline()) << name;
         EXPECT_TRUE(call.out->ok) << call.out->value.dump();
         ASSERT_TRUE(call.out->value.is_array());
         for (const auto& v : call.out->value) EXPECT_TRUE(v.is_string());
